When the PIN prompt reads a key that starts with an escape byte, part of what the key sends can end up in the PIN.

- Alt with a non-ASCII letter leaves the letter's trailing UTF-8 bytes behind.
- A signal that arrives during the short wait after the escape makes the rest of an arrow key count as typed text.
- Where `poll` does not support terminals, a lone Escape can swallow the character typed next.

Nothing is echoed, so the user cannot notice, and a wrong PIN costs a try. These keys should leave the entry untouched, and a lone Escape should not affect the character after it.

The prompt promises that what keys such as the arrows and F1 send is not taken into the entry. Two pieces of code carry that promise: `moreComesAtOnce`, which decides whether an escape byte stands alone or opens a sequence, and `KeySequence::takes`, which decides for each byte whether it belongs to such a sequence. Both have cases where they answer wrongly, and in each of them the PIN differs from what the user believes was typed.

The first case is in `takes`. It works on single bytes and resets `state_` to `kNone` at every call, so a sequence only goes on if the current byte sets the state again. Many terminals send Alt with a letter as an escape followed by that letter. For an ASCII letter that is one byte, but for "ä" in UTF-8 it is 0xC3 0xA4. The lead byte is consumed as the character behind the escape, and the continuation byte then meets `kNone` and counts as text. If the user types "12", Alt-ä and "34", the entry today is 0x31 0x32 0xA4 0x33 0x34, which is five bytes and not valid UTF-8. It should be the four digits.

The second case is in `moreComesAtOnce`. It returns `poll(...) > 0`, so a result of -1 with `EINTR` looks the same as a timeout. A handled signal that arrives after the escape of an arrow key, but before the "[", makes the escape look like a lone Escape key. The "[" and the "A" that follow are then ordinary printable bytes and enter the PIN. The third case is the opposite error: only the count is checked, not `revents`. On a system whose `poll` does not support terminal devices, as macOS has long documented, the call probably reports an error event at once. That counts as a byte coming, so a lone Escape puts the state into `kAfterEscape` and the next digit is lost.

For the character case I let `KeySequence` remember in `rest_` how many continuation bytes are still due. Whenever `takes` is called while a sequence is open, `bytesBehind` gives that number from the lead byte: 1 for 0xC3, and 0 for ASCII, for control bytes and for the escape itself. The next call consumes a continuation byte and lowers the count. With the example above, 0xC3 sets `rest_` to 1, 0xA4 is consumed, and "3" starts from a clean state. A separate `State` for this would still need a counter beside it, because a character can have up to three continuation bytes.

I do not want to discard stray continuation bytes everywhere, although that would be shorter. A terminal with a single-byte encoding can send 0xA4 as a character of its own, and outside a sequence that must keep working. For this reason `rest_` is only set when `before` is not `kNone`, and any byte that is not a continuation byte clears it. One ambiguity remains on such terminals: after Alt with 0xE4, up to two directly following bytes from 0x80 to 0xBF are taken for the rest of a UTF-8 character. I accept that, since the bytes alone cannot settle it.

For the wait I use `select` with a time limit, and repeat it after `EINTR` until a fixed end on the steady clock. Restarting with the full 100 milliseconds each time would be simpler, but a periodic signal could then stretch the wait without bound. The remaining time is rounded up and clamped to zero, so a signal at the very end leads to one last immediate look. `select` cannot handle descriptors from `FD_SETSIZE` on, and `FD_SET` would write out of bounds there, so `poll` stays for those.

The test for continuation bytes already exists inside `takeBack`. I give it a name, `isContinuation`, and use it in both places, so that Backspace and `takes` agree on what a character is. The result of `takeBack` does not change.

Tests on a pseudo-terminal should pin down Alt-ä between digits, Alt with a four-byte character, a plain "ä" that is still taken, and 0xA4 alone outside a sequence. For the wait, a test can write an escape, send a signal that has a handler, and write "[A" within the limit; the entry must stay empty. A lone Escape, followed by a digit after more than 100 milliseconds, must keep the digit.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -96,19 +97,47 @@
 
 void say(int descriptor, const std::string& text) { (void)!write(descriptor, text.data(), text.size()); }
 
+/// Whether the byte goes on with a character of UTF-8 that another byte has begun.
+constexpr bool isContinuation(std::uint8_t byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+
+/// How many bytes follow this one in its character of UTF-8; 0 where it does not begin one of several bytes.
+constexpr int bytesBehind(std::uint8_t first) noexcept {
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  if (first < 0xE0) return 1;
+  return first < 0xF0 ? 2 : 3;
+}
+
 /// Takes back the last character, which may be several bytes of UTF-8.
 void takeBack(std::span<std::uint8_t> room, std::size_t& size) {
   while (size > 0) {
-    const bool continuation = (room[--size] & 0xC0U) == 0x80U;
+    const bool continuation = isContinuation(room[--size]);
     room[size] = 0;
     if (!continuation) return;
   }
 }
 
+/// Whether another byte comes right behind the last one. A signal does not cut the wait short.
 bool moreComesAtOnce(int descriptor) {
-  constexpr int kMilliseconds = 100;  // more than a terminal takes between the bytes of one key
-  pollfd waiting{descriptor, POLLIN, 0};
-  return poll(&waiting, 1, kMilliseconds) > 0;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLimit{100};  // more than a terminal takes between the bytes of one key
+  const Clock::time_point end = Clock::now() + kLimit;
+  while (true) {
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds{0});
+    int count = 0;
+    if (descriptor < FD_SETSIZE) {
+      // Some systems have a poll that knows no terminals, and would always tell of something.
+      fd_set inputs;
+      FD_ZERO(&inputs);
+      FD_SET(descriptor, &inputs);
+      timeval limit{0, static_cast<suseconds_t>(left.count() * 1000)};
+      count = select(descriptor + 1, &inputs, nullptr, nullptr, &limit);
+    } else {
+      pollfd waiting{descriptor, POLLIN, 0};
+      count = poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
 }
 
 /// Sorts out what keys without a character send: escape sequences (ECMA-48, section 5.4), "ESC O" and a
@@ -120,6 +149,12 @@
   template <typename MoreFollows>
   [[nodiscard]] bool takes(std::uint8_t byte, const MoreFollows& moreFollows) {
     const State before = std::exchange(state_, State::kNone);
+    if (const int rest = std::exchange(rest_, 0); rest > 0 && isContinuation(byte)) {
+      rest_ = rest - 1;
+      return true;
+    }
+    // Alt sends an escape and the character, of which all bytes belong to the key.
+    if (before != State::kNone) rest_ = bytesBehind(byte);
     if (byte == kEscape) {
       if (moreFollows()) state_ = State::kAfterEscape;
       return true;
@@ -148,6 +183,7 @@
  private:
   enum class State { kNone, kAfterEscape, kControl, kParameters, kLastCharacter };
   State state_ = State::kNone;
+  int rest_ = 0;  // bytes still to come of a character that belongs to the sequence
 };
 
 /// Waits for a key; false when the alarm came first.
